The window tests for the run choices prove less than they should. After a return to the design sky and the true node, only the longitude table is compared, and nothing shows that either choice is remembered at the next start. The void-of-course lines are never shown to be absent when not asked for. Local-midnight rows are tried in a single zone, which has no summer time. Please cover these cases, and let the zone list, the void-of-course lines and the local rows fail separately, so that a failure points at the choice that broke. Keep the checks already made.

The tests I want to strengthen are about choices in the Input window. Such a choice has three properties worth pinning down: it changes the run it is meant to change, it leaves other results alone, and it can be undone. The present checks cover the first property fairly well and the other two only in part.

In the sky test, the last step clicks `optTrue`, runs January 2009 again and compares `TableBytes` of `ColumnSet::Longitude` with the golden text. A run leaves several tables behind for the View menu, however. If a right ascension or declination table kept something of the apparent sky after the return to `Sky::Design`, this test would still pass.

The osculating node has a similar gap. The test compares the Moon's column with `designMoon` and expects the node's column to differ in at least 25 rows. The Sun and the planets in between are not compared, so a node choice that disturbed Mars, for example, would go unnoticed. `Column` already takes a body number, so comparing bodies 0 to 9 costs only a small loop, and the Moon's check survives as body 1.

For the tables I collect the four geocentric ones after the first design run and compare the whole vector at the end. I leave out the heliocentric tables, because the choices under test are the sky and the lunar node in a geocentric run. There is no golden text at hand in this test for the other three tables, but none is needed: the same parameters must give the same bytes, so the first run is a sufficient reference. The longitude table keeps its comparison with the golden text as well.

Under the apparent sky I also expect the right ascension and declination tables to differ from the design ones. The existing comment says that delta T alone moves the Moon some 36", and that motion has components in both coordinates. I make no such claim for the latitude table. The Moon's latitude changes by only a few arcseconds in that time, so a statement about it would rest on rounding more than on the choice.

Remembering a choice needs a real restart. The settings file is read at start-up and written at exit, so the honest test calls `Exit`, destroys the controller and starts a new one in the same folder. The old controller has to go before the new one starts, because it probably still holds the instance lock. I also give `onExit` an empty function, so the test does not depend on how an unset one is handled.

After the restart I check both the radio buttons and `params()`, because a window could show one choice while the runs use another. Then I run January 2009 again and expect the same four tables as before the exit. The test goes on to choose the design sky and the true node, compares the longitude table with the golden text, and restarts once more. That second restart matters: settings that wrote only the unusual choices, and never wrote them back, would pass a test with a single restart.

The last test joins three subjects: the searchable zone list, the void-of-course lines and the local-midnight rows. Its `ASSERT_NE` on an aspectarian run stands before the ephemeris part, so a failure there hides everything about local rows. I split it into three tests, each of which starts its own controller. Every check is kept, and the first test also gains the case of a valid zone name that stays in place when editing ends.

The void-of-course part has a logical hole. It ticks `voids` before the only aspectarian run and looks for "Moon void of course until". A program that always printed those lines, whatever the check box says, would satisfy it. I therefore run March 2009 first without the box, expect the phrase to be absent, then tick the box and expect it to be present. Finally I untick it and expect exactly the first text again. That last comparison is fair because a Calculate button starts with an emptied buffer.

For local rows the present example is Asia/Kolkata in January 2009. Midnight there is 18:30 UT on 31 December, which is JD 2454832.27083, and the header shows 2454832.3. This is a good case because of the half hour, but it covers only a zone east of Greenwich with no summer time. A program that applied the standard offset all year would pass.

The summer case has to be chosen with care, because the expected Julian Day carries one decimal, which is 2.4 hours. New York in July would prove nothing: UT-4 gives 2455013.66667 and UT-5 gives 2455013.70833, and both round to 2455013.7. Berlin does separate the two. On 1 July 2009 its midnight at UT+2 is JD 2455013.41667, shown as 2455013.4, whereas the winter offset of UT+1 would give 2455013.45833, shown as 2455013.5. New York is still useful in January as a zone west of Greenwich, where 05:00 UT is JD 2454832.70833 and rounds to 2454832.7.

A header can be right while the rows are wrong, so each zone is run twice, first with `rows` unticked and then with it ticked, and the Moon's columns are compared. Even the smallest shift, Berlin's two hours, moves the Moon by about a degree, so all 31 rows must differ. `Differing` counts only up to the shorter column, so a count of 31 also shows that neither run has lost a row. Both months used have 31 days.

The present lines check that the zone alone leaves the ephemeris at 0h UT, but only through the words "at midnight, Greenwich". I keep that check for every zone in the table. After the loop I untick `rows`, run January 2009 with Berlin still selected and compare the longitude table with the golden text. This one comparison covers two things at once: the zone by itself does not move the rows, and unticking the box brings the original rows back.

The golden text is now read in three tests, so a small helper takes over its path, and another gathers the four tables. I considered a fixture class of my own, but that would move these tests to another suite name for little gain, so they stay in `GuiTest`. Since that fixture is shared, the new test names are deliberately specific, to avoid a clash with a test defined elsewhere.

@@ -16,6 +16,21 @@
   std::string text;
   for (int i = 0; i <= page.nextFree; ++i) text += page.lines[i] + "\r\n";
   return text;
+}
+
+// The longitude table of January 2009 at midnight, with the design sky and the
+// true node, that the ephemeris goldens hold.
+std::string January2009Golden() {
+  return ReadAll(fs::path(NOVASTRA_EPHEMERIS_GOLDENS) / "jan2009_longitude.txt");
+}
+
+// The four geocentric tables of the last run, in ColumnSet's order.
+std::vector<std::string> GeocentricTables(const Application& app) {
+  std::vector<std::string> out;
+  for (ColumnSet set : {ColumnSet::Longitude, ColumnSet::Latitude, ColumnSet::RightAscension,
+                        ColumnSet::Declination})
+    out.push_back(TableBytes(app, set));
+  return out;
 }
 
 // One body's 9-byte column of every row of the longitude table (0 Sun, 1 Moon, ..., 10 node).
@@ -49,15 +64,16 @@
   EXPECT_TRUE(in->optDesign->isChecked() && !in->optApparent->isChecked());
   EXPECT_TRUE(in->optTrue->isChecked() && !in->optOsculating->isChecked());
   const Application& app = *c.app();
-  // Frozen January 2009 at midnight, the same run the ephemeris goldens hold.
-  const std::string golden =
-      ReadAll(fs::path(NOVASTRA_EPHEMERIS_GOLDENS) / "jan2009_longitude.txt");
+  const std::string golden = January2009Golden();
   ASSERT_FALSE(golden.empty());
 
   ASSERT_NE(RunMonth("1", "1", "2009", true), nullptr);
   EXPECT_EQ(TableBytes(app, ColumnSet::Longitude), golden);
   const auto designMoon = Column(app, 1), designSun = Column(app, 0), trueNode = Column(app, 10);
   ASSERT_EQ(designMoon.size(), 31u);
+  const auto designTables = GeocentricTables(app);
+  std::vector<std::vector<std::string>> designBodies;  // the Sun to Pluto
+  for (int body = 0; body < 10; ++body) designBodies.push_back(Column(app, body));
 
   // Apparent sky: delta T (about 66 s in 2009) alone moves the Moon some 36";
   // every row's Moon and most of the Sun's tenths of a minute change.
@@ -68,6 +84,8 @@
   EXPECT_EQ(Differing(Column(app, 1), designMoon), 31);
   EXPECT_GE(Differing(Column(app, 0), designSun), 15);
   EXPECT_NE(TableBytes(app, ColumnSet::Longitude), golden);
+  EXPECT_NE(TableBytes(app, ColumnSet::RightAscension), designTables[2]);
+  EXPECT_NE(TableBytes(app, ColumnSet::Declination), designTables[3]);
 
   // Osculating node: it swings up to 1.5 degrees about the mean one, so it
   // parts from the five-term true node on most days.
@@ -77,7 +95,10 @@
   EXPECT_EQ(app.params().MoonNodes, NodeMode::Osculating);
   EXPECT_EQ(app.params().SkyChoice, Sky::Design);
   ASSERT_NE(RunMonth("1", "1", "2009", true), nullptr);
-  EXPECT_EQ(Column(app, 1), designMoon);
+  for (int body = 0; body < 10; ++body) {
+    SCOPED_TRACE("body " + std::to_string(body));
+    EXPECT_EQ(Column(app, body), designBodies[body]);
+  }
   EXPECT_GE(Differing(Column(app, 10), trueNode), 25);
 
   // Back to the design sky and the true node: the golden bytes again.
@@ -86,6 +107,40 @@
   EXPECT_EQ(app.params().MoonNodes, NodeMode::True);
   ASSERT_NE(RunMonth("1", "1", "2009", true), nullptr);
   EXPECT_EQ(TableBytes(app, ColumnSet::Longitude), golden);
+  EXPECT_EQ(GeocentricTables(app), designTables);
+}
+
+// Both choices come back when the program is left and started again, and so
+// does the return to the design sky and the true node.
+TEST_F(GuiTest, SkyAndOsculatingNodeAreRememberedAtTheNextStart) {
+  const auto restart = [this] {
+    controller->onExit = [] {};
+    controller->Exit();  // writes the settings
+    controller.reset();
+    return Start().inputWindow();
+  };
+  InputWindow* in = Start().inputWindow();
+  in->optApparent->click();
+  in->optOsculating->click();
+  ASSERT_NE(RunMonth("1", "1", "2009", true), nullptr);
+  const auto chosen = GeocentricTables(*controller->app());
+
+  in = restart();
+  EXPECT_TRUE(in->optApparent->isChecked() && !in->optDesign->isChecked());
+  EXPECT_TRUE(in->optOsculating->isChecked() && !in->optTrue->isChecked());
+  EXPECT_EQ(controller->app()->params().SkyChoice, Sky::Apparent);
+  EXPECT_EQ(controller->app()->params().MoonNodes, NodeMode::Osculating);
+  ASSERT_NE(RunMonth("1", "1", "2009", true), nullptr);
+  EXPECT_EQ(GeocentricTables(*controller->app()), chosen);
+
+  in->optDesign->click();
+  in->optTrue->click();
+  ASSERT_NE(RunMonth("1", "1", "2009", true), nullptr);
+  EXPECT_EQ(TableBytes(*controller->app(), ColumnSet::Longitude), January2009Golden());
+  in = restart();
+  EXPECT_TRUE(in->optDesign->isChecked() && in->optTrue->isChecked());
+  EXPECT_EQ(controller->app()->params().SkyChoice, Sky::Design);
+  EXPECT_EQ(controller->app()->params().MoonNodes, NodeMode::True);
 }
 
 TEST_F(GuiTest, TabFollowsTheWindowsOrder) {
@@ -159,9 +214,9 @@
   EXPECT_GE(saved, 1);
 }
 
-// The zone from the searchable list, the void-of-course lines in the
-// aspectarian, and ephemeris rows at local midnight.
-TEST_F(GuiTest, ZoneVoidOfCourseAndLocalMidnightRows) {
+// The zone from the searchable list, UT at first, with the void-of-course
+// lines and the local rows off.
+TEST_F(GuiTest, ZoneListTakesNamesOfTheDatabaseOnly) {
   AppController& c = Start();
   InputWindow* in = c.inputWindow();
   auto* zone = in->findChild<QComboBox*>("cboTimeZone");
@@ -179,24 +234,68 @@
   emit zone->lineEdit()->editingFinished();
   EXPECT_EQ(zone->currentText(), "UT");
   EXPECT_EQ(c.app()->params().TimeZoneName, "UT");
-
+  // A name of the database stays.
   zone->setCurrentText("America/New_York");
+  emit zone->lineEdit()->editingFinished();
+  EXPECT_EQ(zone->currentText(), "America/New_York");
+}
+
+TEST_F(GuiTest, VoidOfCourseLinesComeAndGoWithTheirCheckBox) {
+  InputWindow* in = Start().inputWindow();
+  auto* zone = in->findChild<QComboBox*>("cboTimeZone");
+  auto* voids = in->findChild<QCheckBox*>("chkVoidOfCourse");
+  ASSERT_TRUE(zone && voids);
+  zone->setCurrentText("America/New_York");
+  ASSERT_NE(RunMonth("3", "1", "2009", false), nullptr);
+  const QString without = DataText();
+  EXPECT_FALSE(without.contains("Moon void of course until"));
+
   voids->setChecked(true);
   ASSERT_NE(RunMonth("3", "1", "2009", false), nullptr);
   EXPECT_TRUE(DataText().contains("Times in America/New_York"))
       << DataText().left(600).toStdString();
   EXPECT_TRUE(DataText().contains("Moon void of course until"));
 
-  // The zone alone leaves the ephemeris at 0h UT.
-  zone->setCurrentText("Asia/Kolkata");
-  ASSERT_NE(RunMonth("1", "1", "2009", true), nullptr);
-  EXPECT_TRUE(DataText().contains("at midnight, Greenwich")) << DataText().left(400).toStdString();
-  rows->setChecked(true);
-  ASSERT_NE(RunMonth("1", "1", "2009", true), nullptr);
-  const QString text = DataText();
-  EXPECT_TRUE(text.contains("at midnight, Asia/Kolkata")) << text.left(400).toStdString();
-  // Midnight of 1 Jan 2009 in Kolkata (UT+5:30) is 18:30 UT on 31 Dec, JD 2454832.27083.
-  EXPECT_TRUE(text.contains("Julian Day = 2454832.3")) << text.left(400).toStdString();
+  voids->setChecked(false);
+  ASSERT_NE(RunMonth("3", "1", "2009", false), nullptr);
+  EXPECT_EQ(DataText(), without);
+}
+
+// Ephemeris rows at local midnight: east and west of Greenwich and in summer time.
+TEST_F(GuiTest, LocalMidnightRowsFollowTheZoneAndGoBack) {
+  AppController& c = Start();
+  auto* zone = c.inputWindow()->findChild<QComboBox*>("cboTimeZone");
+  auto* rows = c.inputWindow()->findChild<QCheckBox*>("chkLocalRows");
+  ASSERT_TRUE(zone && rows);
+  struct {
+    const char *zone, *month, *julianDay;  // of midnight on day 1, to one decimal
+  } cases[] = {
+      {"Asia/Kolkata", "1", "2454832.3"},      // UT+5:30: 18:30 UT on 31 Dec, .27083
+      {"America/New_York", "1", "2454832.7"},  // UT-5: 05:00 UT on 1 Jan, .70833
+      {"Europe/Berlin", "7", "2455013.4"},     // UT+2: 22:00 UT on 30 Jun, .41667 (UT+1: .5)
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.zone);
+    // The zone alone leaves the ephemeris at 0h UT.
+    zone->setCurrentText(k.zone);
+    rows->setChecked(false);
+    ASSERT_NE(RunMonth(k.month, "1", "2009", true), nullptr);
+    EXPECT_TRUE(DataText().contains("at midnight, Greenwich"))
+        << DataText().left(400).toStdString();
+    const auto greenwichMoon = Column(*c.app(), 1);
+    rows->setChecked(true);
+    ASSERT_NE(RunMonth(k.month, "1", "2009", true), nullptr);
+    const QString text = DataText();
+    EXPECT_TRUE(text.contains(QString("at midnight, ") + k.zone)) << text.left(400).toStdString();
+    EXPECT_TRUE(text.contains(QString("Julian Day = ") + k.julianDay))
+        << text.left(400).toStdString();
+    // Two hours already move the Moon by about a degree.
+    EXPECT_EQ(Differing(Column(*c.app(), 1), greenwichMoon), 31);
+  }
+  // Without local rows the golden bytes again, whatever the zone.
+  rows->setChecked(false);
+  ASSERT_NE(RunMonth("1", "1", "2009", true), nullptr);
+  EXPECT_EQ(TableBytes(*c.app(), ColumnSet::Longitude), January2009Golden());
 }
 
 }  // namespace novastra::gui::test
